The spider's movement depends on where its fixed physics steps happen to fall. It sinks a little below `limitY`, starts back up before its pause begins, and so waits slightly off the limit. On the climb it can pass its starting height and hang there. Time left over in a step when the pause ends is also lost.

The spider should stop at `limitY`, wait there for its pause, climb, and come to rest at its starting height. Whatever remains of a step should go to the next part of the movement. Turning back on a contact should still work.

The spider's state is the sign of `_direction.y` plus the countdown `_delayUp`. `FixedUpdate` first counts the pause down, then tests the height against `limitY` or `oldY`, and finally calls `Translate` with one full step of movement. Nothing in that last line knows how far away the target height is, and this is where the inaccuracy comes from.

With `kSpeed` at 2 units per second and a physics step of 0.02 s, one move is 0.04 units. Suppose `limitY` is -4.5 and the spider is at -4.47 when a step begins. The height is still above the limit, so the present code moves the full 0.04 and leaves the spider at -4.51, below the limit.

The next step sees that the limit is passed and calls `OnUp`, but then falls through to `Translate` with the new upward direction. The spider goes back to -4.47, and only in the step after that does the pause start to count. So the wait happens 0.03 above the limit, after a visible dip and hop. The comment in the code admits to this order, but it is not what a drop, a pause and a climb should look like.

The pause is rounded as well. `_delayUp` starts at 0.15 and loses 0.02 per step, so after seven steps it is about 0.01, and the eighth step takes it to about -0.01 and returns. The 0.01 s by which that step exceeds the pause is thrown away, and the wait really lasts 0.16 s.

The climb has the same flaw at the top. With `oldY` at 1.0 and the spider at 0.97, the height test does not stop it, so it moves to 1.01. The following step finds it above `oldY` and returns, which leaves it hanging 0.01 too high for as long as it stays there.

The smallest remedy is to clamp the height after each move. That fixes the overshoot, but the turn would still be found one step later, followed by an upward move before the pause. It would also leave the arrival to a comparison with a height that has been through the object's transform, and if rounding put it a hair above `limitY`, the turn would be delayed again. I would rather know directly from the move that the target is reached.

So I treat the step as an amount of time to spend. `SpendPause` takes time out of `_delayUp` and returns what is left for moving. `Travel` moves toward a target height and returns a `Leg`, which says whether the spider has arrived and how many seconds remain. `FixedUpdate` then reads in the order of the movement itself: pause, drop, turn, pause, climb.

In the example at the bottom, `Travel` finds a gap of 0.03 and a reach of 0.04. It puts the spider at -4.5, which uses 0.015 s, and 0.005 s is left over. `OnUp` sets the pause to 0.15, and the leftover brings it down to 0.145 in the same step. Seven more steps reduce it to about 0.005, and the eighth leaves about 0.015 s for climbing, so that step ends near -4.47. The spider rests at the limit for the whole pause. At the top, the spider at 0.97 covers the remaining 0.03 and stays at 1.0.

The gap is measured along `_direction`, as the height difference divided by `direction.y`. That makes it positive when the target lies ahead, whether the spider goes down or up, and zero or negative when the target is already reached or passed. In the latter case `Travel` reports an arrival without moving anything. This matters for a spider that starts at or below `limitY`: it must turn where it is and must not be lifted to the limit. A spider that has been pushed above `oldY` likewise stays where it is, as it does now.

The division is safe because `FixedUpdate` calls `Travel` only when `goingDown()` or `goingUp()` holds, and both exclude a zero `direction.y`. Before play the direction is zero, so no branch runs and the spider stays still. The present code translates it by a zero vector there, which does not move it either. On arrival I assign the target height instead of relying on the sum, so that a small rounding error in the addition does not stay in the result.

I keep the convention that `_delayUp` is negative once the pause is over, because it is a registered field and a public member, and other code or a test may probably read it that way. Its countdown during a pause also subtracts the same amount per step as before. One small difference follows: a `_delayUp` of exactly zero no longer costs a whole step. A spider that is set dropping before its first physics step therefore moves in that first step.

Turning on a contact still goes through `OnUp`, which keeps its guard against restarting the pause during the climb. If a contact arrives between two calls of `FixedUpdate`, the next call begins the pause with its full step, and the spider waits at the height it had. The time left when that pause runs out goes into the climb, just as it does after a turn at the limit.

The two helpers stay in the unnamed namespace, since they need only the object, a direction and a few numbers. `Travel` takes the speed as a parameter so that it does not depend on `Spider`. The class's public members stay as they are. The thread needs no change either, because `HangingThread` measures its gap again in every `LateUpdate` and so follows the corrected heights.

A test should step a spider from a height that is not a whole number of moves above `limitY`. It should check that the lowest height equals the limit within float tolerance, that the spider holds that height until 0.15 s are used up, and that it ends at its starting height. A second case should start the spider below its limit and check that it never moves. A third should call `OnUp` in mid-drop and check that the wait happens at the height of the call. Any existing test that counts exact steps would need checking, because the turn now comes one step earlier.

@@ -1,8 +1,13 @@
 /*
  * Moves a spider through drop, pause and climb, and stretches its thread to fit. The spider's
  * state is the sign of _direction.y plus the countdown _delayUp: OnActive starts the drop, OnUp
- * turns it round on reaching the limit or on a contact, and FixedUpdate does the moving. The
- * thread settles its top height in Start, then measures the gap again in each LateUpdate.
+ * turns it round on reaching the limit or on a contact, and FixedUpdate does the moving.
+ *
+ * FixedUpdate treats the physics step as time to spend: what the drop or the pause leaves over
+ * goes to the next part of the movement. So the spider stops at limitY and at oldY themselves,
+ * wherever the steps happen to fall.
+ *
+ * The thread settles its top height in Start, then measures the gap again in each LateUpdate.
  */
 #include "level/spider.h"
 
@@ -13,6 +18,8 @@
 #include "platform/assets.h"
 #include "platform/camera.h"
 #include "platform/graphics/sprite_renderer.h"
+#include "platform/math.h"
+#include "platform/object.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
 #include "platform/physics/rigidbody2d.h"
@@ -35,6 +42,40 @@
 constexpr ink::Vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr ink::Vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// What one call of Travel came to.
+struct Leg {
+    bool arrived;       // the goal height is reached
+    float secondsLeft;  // time not used for moving; 0 while still on the way
+};
+
+// Takes `seconds` out of the pause and returns the time left for moving. A pause that is over is
+// negative, and then all of the time is left.
+float SpendPause(float& pause, float seconds) {
+    if (pause < 0.0f) return seconds;
+    pause -= seconds;
+    return std::max(0.0f, -pause);
+}
+
+// Moves the object along `direction` for at most `seconds`, stopping at the height `goalY`.
+// `direction.y` must not be 0.
+Leg Travel(ink::GameObject& object, ink::Vec3 direction, float goalY, float speed, float seconds) {
+    const ink::Vec3 from = object.position();
+    // Measured along the direction: positive while the goal lies ahead, going down or up.
+    const float gap = (goalY - from.y) / direction.y;
+    // Already there or beyond: never pull the object back to the goal.
+    if (gap <= 0.0f) return {true, seconds};
+
+    const float reach = speed * seconds;
+    if (reach < gap) {
+        object.SetPosition(from + direction * reach);
+        return {false, 0.0f};
+    }
+    ink::Vec3 to = from + direction * gap;
+    to.y = goalY;  // the sum may be off by a rounding error
+    object.SetPosition(to);
+    return {true, std::max(0.0f, seconds - gap / speed)};
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char may hold.
@@ -44,6 +85,7 @@
 }  // namespace
 
 void Spider::OnActive() {
+    // The climb ends at this same height.
     oldY = position().y;
     _direction = kDown;
 }
@@ -51,21 +93,25 @@
 void Spider::OnUp() {
     // Without this, further contacts during the climb would restart the pause each time.
     if (goingUp()) return;
+    // The spider waits where it is now; FixedUpdate counts the pause down.
     _delayUp = kPauseSeconds;
     _direction = kUp;
 }
 
 void Spider::FixedUpdate() {
-    if (_delayUp >= 0.0f) {
-        _delayUp -= ink::Time::deltaTime();
-        return;
+    float seconds = SpendPause(_delayUp, ink::Time::deltaTime());
+    if (seconds <= 0.0f) return;
+
+    if (goingDown()) {
+        const Leg drop = Travel(*gameObject(), _direction, limitY, kSpeed, seconds);
+        if (!drop.arrived) return;
+        // The turn counts within this step: the pause starts at the limit, with the time that the
+        // drop did not need.
+        OnUp();
+        seconds = SpendPause(_delayUp, drop.secondsLeft);
     }
-    const float y = position().y;
-    // The turn counts within this step: the move below already goes up, and the pause starts with
-    // the next step.
-    if (goingDown() && y <= limitY) OnUp();
-    if (goingUp() && y >= oldY) return;  // back home: it hangs there
-    gameObject()->Translate(_direction * (ink::Time::deltaTime() * kSpeed));
+    // Once back home, Travel finds no gap ahead and the spider hangs there.
+    if (goingUp() && seconds > 0.0f) Travel(*gameObject(), _direction, oldY, kSpeed, seconds);
 }
 
 void Spider::OnTriggerEnter2D(ink::Collider2D* other) {
